When a path comparison in the ProgramPaths tests fails, the output is hard to use. The paths are compared as QString, which googletest does not print as readable text, and the settings folder check does not say which folder it was examining. A read-only folder that could not be prepared also looks like a ProgramPaths fault. Failures should show readable paths, the case concerned and any failed preparation.

Both tests walk a table of cases, so the value of a failure depends on what its message says. In the layout table, EXPECT_EQ receives two QString values and appends only c.what. googletest has no knowledge of QString and probably prints it as a container of two-byte QChar objects, unless some header supplies a printer. For the "settings" case, a wrong path would then appear as a run of byte values instead of something ending in TARVEN.INI, and the reader would have to decode both sides to find the difference.

The forProgramFolder test has the same problem and a second one. Its isInstalled() check names c.folder, but the check on the settings file's folder appends nothing. The readOnly and bin() cases both expect user().configuration there, so a failure of that check alone does not reveal which of the two was running. In addition, the results of mkpath and setPermissions are ignored. If setPermissions failed, the folder would stay writable, forProgramFolder would probably treat it as the program's own, and the test would report false where it expects true. That blames ProgramPaths for a fault in the preparation.

I convert both sides of the path comparisons with toStdString(), which the tests already use for their messages. The paths are ordinary text, so two that are equal as QString stay equal as std::string, and two that differ still differ; no check is loosened. The alternative is a PrintTo overload for QString, but it would have to sit outside the anonymous namespace to be found, and it could clash with another definition elsewhere in the test program. Converting at the comparison keeps the effect local. I also add the layout to the message, so a wrong installed path for "settings" reads as text followed by "settings, installed layout".

In the second table, each case gets a short description, and a SCOPED_TRACE at the top of the loop body reports it together with the folder. The trace covers both checks, so the separate message on isInstalled() is no longer needed. If the settings folder is wrong for the readOnly case, the output now carries "read-only folder: " and a path ending in tylko-do-odczytu, where today that check gives no case at all. The description matters most for programFolder.root(), because a temporary folder's generated name says little about its role.

The two preparation steps become ASSERT_TRUE, because the cases after them mean nothing without the locked folder. Returning early is safe at both points: if mkpath fails there is no folder to unlock, and if setPermissions fails the lock has not been applied, so skipping the later restoration of write permission should leave nothing behind. The loop checks stay EXPECT, so one wrong case does not hide the others, and the restoration is still reached. The expected values and the set of cases are unchanged. What remains worth confirming is the wording of a failure, by temporarily giving one case a wrong expected path and reading the output.

@@ -71,8 +71,11 @@
          home.path(".config/ocena-ryzyka/MOJE_SZABLONY")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.path(own), c.ownLayout) << c.what;
-        EXPECT_EQ(c.path(install), c.installedLayout) << c.what;
+        // Compared as std::string, so that a failure prints both paths as readable text.
+        EXPECT_EQ(c.path(own).toStdString(), c.ownLayout.toStdString())
+            << c.what << ", program folder's own layout";
+        EXPECT_EQ(c.path(install).toStdString(), c.installedLayout.toStdString())
+            << c.what << ", installed layout";
     }
     // Building `install` is enough to create these folders; the loop only checks that they exist.
     for (const QString& written :
@@ -88,26 +91,30 @@
 TEST_F(ProgramPathsTest, TheProgramFolderIsItsOwnOnlyWhileTheUserMayWriteAndNoInstallLiesBesideIt)
 {
     const QString readOnly = programFolder.path("tylko-do-odczytu");
-    QDir().mkpath(readOnly);
+    ASSERT_TRUE(QDir().mkpath(readOnly)) << "cannot make " << readOnly.toStdString();
     // Read and execute only, so the owner cannot write into the folder; this is the case the
     // entry's comment below notes for root.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                        QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                    QFileDevice::ReadOther | QFileDevice::ExeOther))
+        << "cannot make read-only: " << readOnly.toStdString();
     struct Case {
+        const char* what;
         QString folder;
         bool installed;
     } const cases[] = {
-        {programFolder.root(), false},
-        {readOnly, true},   // also for root, who may write there all the same
-        {bin(), true},      // writable, yet the bin folder of an install
+        {"program's own folder", programFolder.root(), false},
+        {"read-only folder", readOnly, true},       // also for root, who may write there all the same
+        {"bin folder of an install", bin(), true},  // writable, yet the bin folder of an install
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.folder.toStdString());
         const ProgramPaths paths = ProgramPaths::forProgramFolder(c.folder, user());
-        EXPECT_EQ(paths.isInstalled(), c.installed) << c.folder.toStdString();
+        EXPECT_EQ(paths.isInstalled(), c.installed);
         // The settings file's folder shows the layout chosen: the configuration folder when
         // installed, the given folder otherwise.
-        EXPECT_EQ(QFileInfo(paths.settingsFile()).absolutePath(),
-                  c.installed ? user().configuration : c.folder);
+        EXPECT_EQ(QFileInfo(paths.settingsFile()).absolutePath().toStdString(),
+                  (c.installed ? user().configuration : c.folder).toStdString());
     }
     // Gives the owner write permission back before the temporary folder is removed.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
